The timeout tests leave gaps between the two limits. A missing key is only checked against a fresh connection's 30 and 0, so code that hardcodes those numbers would pass. In a full run, QUERYTIMEOUT is neither shown to reach the connection nor shown to stop the run when it is bad, and the complete error text is only checked for QUERYTIMEOUT.

Please have the tests cover these cases for both keys. They should also show that an explicit 0 counts as a value, and that a run succeeds once a bad QUERYTIMEOUT is corrected. The program's behaviour must stay as it is.

The settings file holds two limits: LOGONTIMEOUT goes to ConnectionTimeout and QUERYTIMEOUT goes to CommandTimeout. The two keys follow the same rules, but the tests do not treat them alike. The weakness is in what the tests can detect, not in the program, so I change only test code and expect only what the declared contract already promises.

The clearest gap is in the missing-key test. It writes VIEWS, reads the limits, and expects ConnectionTimeout to be 30 and CommandTimeout to be 0. Those are also the values a new TADOConnection starts with. An implementation that ignored the connection and assigned 30 and 0 for absent keys would therefore pass, although the rule is that an absent key leaves the connection's own value alone. The test needs starting values that nobody would hardcode.

I set the limits to 12 and 34 and read the same file again. The file still has neither key, so the correct result is 12 and 34, whereas an implementation with fixed defaults would give 30 and 0 and fail. I keep the first pair of checks because they still pin the defaults themselves. Repeating the read in the same test also keeps the two halves of one rule together.

Zero deserves its own case. For these limits 0 means waiting for ever, so it is a real choice and must not be mistaken for "nothing set". With LOGONTIMEOUT written as "0" and CommandTimeout preset to 34, the result must be 0 and 34. If zero were taken for a missing key, ConnectionTimeout would stay at 30 and the check would fail. Because only one key is present, the same case also shows that setting one limit does not disturb the other. I considered separate tests for these two points, but one small setup answers both, and a failure still shows which member is wrong.

The error test currently wraps a single read in a try block, with FAIL for the case where nothing is raised. Checking a second key that way would mean copying the whole block. I prefer a small fixture member, ReadingError, that returns the message of the EDatabaseError, or the text "no error" when the read succeeds. This loosens nothing: a read that raises nothing yields "no error", which differs from the expected message, and an exception of any other type still escapes and fails the test.

With that helper, the "ten" case for QUERYTIMEOUT keeps its exact expected message. I then set QUERYTIMEOUT to "10", so that it is no longer at fault, and give LOGONTIMEOUT the value "1.5". The expected message has the same form but names LOGONTIMEOUT and quotes "1.5". Correcting the first key matters, because with two bad values the result would depend on which key is read first, and I do not want the test to fix an order that nobody has promised. I infer that both keys share one message format; the name and quoted value already expected for a bad LOGONTIMEOUT in a full run fit that.

At the level of a full run, the second run writes LOGONTIMEOUT as "7" and checks that ConnectionTimeout becomes 7, but it says nothing of the other limit. I write QUERYTIMEOUT as "90" next to it and expect CommandTimeout to be 90. After that run I also read both keys back and expect "7" and "90". The run is meant only to read these settings, and this covers the situation where the keys exist and could be overwritten. I compare the two values and not the bytes of the whole file, because a run may legitimately store other settings there.

The failing run is likewise checked only with LOGONTIMEOUT set to "-1". A bad QUERYTIMEOUT could in principle be noticed only when the first statement is sent, which would be too late for a logon failure. The new case writes "ten" and expects LogonFailed, exactly one recorded call, and that call to contain the key and the quoted value. A single call that carries the error also means that no save dialog was opened.

The same case then replaces "ten" with "10" and runs again. Since the failed run never asks for a file, the scripted answer out.sql is still queued, and the second run can use it without any further setup. It must end as Completed with CommandTimeout at 10. This matters to the person at the screen, who corrects the file and tries again without restarting the program. Here I use ASSERT_EQ for the run's end, because the value check means little if the run did not complete.

I leave two things out on purpose. A key that is present with an empty value is not pinned, because the contract does not clearly say whether it counts as missing or as bad. A file with two bad values at once is left out for the ordering reason above. Every new expectation uses calls and members that these tests already use or that the included headers declare, so no other file has to change.

@@ -37,6 +37,16 @@
 
 class TimeoutSettingsFile : public ::testing::Test {
   protected:
+    // The message of the error that reading the limits raises, or "no error".
+    std::string ReadingError() {
+        try {
+            ReadTimeoutSettings(ini_, connection_);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
+
     // dir_ is declared before ini_ because members are initialised in declaration order, and ini_
     // is built from dir_'s path.
     test::TempDir dir_;
@@ -50,6 +60,21 @@
     ReadTimeoutSettings(ini_, connection_);
     EXPECT_EQ(connection_.ConnectionTimeout, 30u);
     EXPECT_EQ(connection_.CommandTimeout, 0u);
+
+    // Other values are kept too: the 30 and 0 above are the connection's own, not the reader's.
+    connection_.ConnectionTimeout = 12;
+    connection_.CommandTimeout = 34;
+    ReadTimeoutSettings(ini_, connection_);
+    EXPECT_EQ(connection_.ConnectionTimeout, 12u);
+    EXPECT_EQ(connection_.CommandTimeout, 34u);
+}
+
+TEST_F(TimeoutSettingsFile, ZeroIsAValueAndTheOtherLimitStays) {
+    connection_.CommandTimeout = 34;
+    ini_.WriteString("OPTIONS", "LOGONTIMEOUT", "0");
+    ReadTimeoutSettings(ini_, connection_);
+    EXPECT_EQ(connection_.ConnectionTimeout, 0u);
+    EXPECT_EQ(connection_.CommandTimeout, 34u);
 }
 
 TEST_F(TimeoutSettingsFile, KeysSetBothLimits) {
@@ -62,14 +87,16 @@
 
 TEST_F(TimeoutSettingsFile, AValueThatIsNotSecondsIsNamed) {
     ini_.WriteString("OPTIONS", "QUERYTIMEOUT", "ten");
-    try {
-        ReadTimeoutSettings(ini_, connection_);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Fendrake.ini [OPTIONS] QUERYTIMEOUT: \"ten\" is not a number of seconds (0 or "
-                  "more)");
-    }
+    EXPECT_EQ(ReadingError(),
+              "Fendrake.ini [OPTIONS] QUERYTIMEOUT: \"ten\" is not a number of seconds (0 or "
+              "more)");
+
+    // With that key mended, a bad value of the other one is named in the same way.
+    ini_.WriteString("OPTIONS", "QUERYTIMEOUT", "10");
+    ini_.WriteString("OPTIONS", "LOGONTIMEOUT", "1.5");
+    EXPECT_EQ(ReadingError(),
+              "Fendrake.ini [OPTIONS] LOGONTIMEOUT: \"1.5\" is not a number of seconds (0 or "
+              "more)");
 }
 
 class TimeoutSettingsRun : public test::RunFixture {
@@ -89,9 +116,14 @@
     // A value written between runs is picked up by the next run, so the limits are read on every
     // run.
     settings_.WriteString("OPTIONS", "LOGONTIMEOUT", "7");
+    settings_.WriteString("OPTIONS", "QUERYTIMEOUT", "90");
     ui.files = {dir_ / "again.sql"};
     ASSERT_EQ(Run(), TRunEnd::Completed);
     EXPECT_EQ(session_.ADOConnection.ConnectionTimeout, 7u);
+    EXPECT_EQ(session_.ADOConnection.CommandTimeout, 90u);
+    // Keys that are there stay as they were written.
+    EXPECT_EQ(settings_.ReadString("OPTIONS", "LOGONTIMEOUT", "<none>"), "7");
+    EXPECT_EQ(settings_.ReadString("OPTIONS", "QUERYTIMEOUT", "<none>"), "90");
 }
 
 TEST_F(TimeoutSettingsRun, ABadValueIsALogonErrorThatNamesIt) {
@@ -104,5 +136,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.sql"));
 }
 
+TEST_F(TimeoutSettingsRun, ABadQueryLimitIsALogonErrorUntilItIsMended) {
+    settings_.WriteString("OPTIONS", "QUERYTIMEOUT", "ten");
+    ui.files = {dir_ / "out.sql"};
+    EXPECT_EQ(Run(), TRunEnd::LogonFailed);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_NE(ui.calls[0].find("QUERYTIMEOUT: \"ten\""), std::string::npos) << ui.calls[0];
+
+    // The failed run asked for no file, so the next one still gets out.sql as its answer.
+    settings_.WriteString("OPTIONS", "QUERYTIMEOUT", "10");
+    ASSERT_EQ(Run(), TRunEnd::Completed);
+    EXPECT_EQ(session_.ADOConnection.CommandTimeout, 10u);
+}
+
 }  // namespace
 }  // namespace fendrake
